`__print_zel_request` logs only part of a request. For a cancel command, the log does not say which request is to be cancelled. `receiver_count` and `url_count` appear without the lists they describe, so a wrong count goes unnoticed.

The dump should show the request's remaining data too: the scalar and text members, the recipients and URLs with the real length of their lists, and the length of `server_file_list`. `response_mutex` and `caller` stay out. The present lines keep their text and relative order, and the dump still names `__print_zel_request`. That makes a logged request enough to diagnose a command.

`__print_zel_request` writes `cmd`, `req_id`, three counts, the tokens with their expiry times, `group_id`, `thumbnail_type`, and then the length and entries of `file_list`. That suits an upload of files, but `zel_request` serves every command of the service, and many commands depend on members that the dump never mentions. `cancel_id`, `setting_status`, `url`, `server_timestamp` and the three members of a server listing are all absent.

Take a request with `cmd` set to `ZEL_CMD_UPLOAD_CANCEL`, `req_id` 12 and `cancel_id` 7. Today the log shows `cmd [6]` and `req_id [12]`, and the 7 appears nowhere, although it is the one value that tells what the command does. With the new lines, `cancel_id [7]` follows directly after `req_id [12]`.

The lists have a similar gap. The present code deliberately logs `g_list_length(file_list)` as well as `file_count`, so that a disagreement shows up. `receiver_count` and `url_count` have no such counterpart. If `receiver_count` is 2 and `receiver_list` holds the single string `100`, the log today shows `receiver_count [2]` and nothing contradicts it. Afterwards it also shows `g_list_length(receiver_list) [1]` and `receiver [100]`, and the mismatch is plain.

Three lists of strings now need the same treatment, so I move the length line and the walk into one static function instead of writing the loop three times. The trace header sets a convention for this: code that logs for an operation takes a `log_site` as its last parameter, defaulting to `log_here()`, and uses the `_AT` macros. Without that, the list lines would name the helper instead of `__print_zel_request`. One small difference remains: the length line and the entries of one list now carry the same source line, that of the call. The `from` and `line` arguments of the outer caller are passed through unchanged.

The existing texts must survive, because someone may search the log for them. The helper builds `g_list_length(%s)` from the member name and puts an item name before each string, so `file_list` still yields `g_list_length(file_list) [n]` and `file [path]`, and these lines stay at the end of the dump. For the entries of `url_list` I use `url_list item`, not `url`, because the separate `url` member now has a line with that name. New lines go between existing ones, but the existing ones keep their relative order.

`server_file_list` needs different handling. The request header describes its elements as the server's file entries, one allocation each, and not as strings. Passing them to `%s` would be wrong, so only the length is logged. `response_mutex` and `caller` are left out as well: a mutex has no value worth printing, and `caller` is an opaque handle. The comment above the function records both omissions.

The number formats need some care. `req_id` is cast to `int` for `%d`, so an id of 4294967295 prints as -1. `cancel_id` holds the id of another request, and a reader will match the two in the log, so it gets the same cast and prints the same way. `setting_status`, `reconnecting_to_server` and `send_push` have no such partner and use `%u` directly. `server_timestamp` is an unsigned 64-bit time like the two expiry times, so it sits next to them and follows their cast to `long long`.

Unset members are harmless. The header asks for a zero-filled allocation, so an unused string is NULL and `log_text` turns it into `(null)`, while an empty list gives length 0 and no entries. A NULL element inside a string list is printed as `(null)` and the walk goes on, as it does for files now. The request itself is still not checked for NULL, as the header requires a valid one. The cost is fifteen more lines for a request whose lists are empty, plus one per recipient and URL. Callers will notice this, including that recipients, URLs and the description now appear in the log.

A test should capture the log of a request with every member set and check the new values. It should include the case of two counted recipients and one stored, and a `server_file_list` whose elements are not text. It should also pin the unchanged `file_list` texts and check that each list line begins with `__print_zel_request`. Any existing test that counts the lines of this dump exactly would have to be checked first.

@@ -45,17 +45,38 @@
     ZEL_END();
 }
 
-// There is no NULL check on request; the header requires a valid one.
+// Logs the length of a list of strings, then each string on its own line. list_name is the member's name, item_name the
+// text before each string. The log lines name the calling function through site.
+static void print_string_list(GList *list, const char *list_name, const char *item_name, const char *from, int line,
+                              log_site site = log_here())
+{
+    ZEL_PLAIN_AT(site, "from %s(%d) > g_list_length(%s) [%d]", from, line, list_name,
+                 static_cast<int>(g_list_length(list)));
+    for (const GList *node = list; node; node = node->next)
+        ZEL_PLAIN_AT(site, "from %s(%d) > %s [%s]", from, line, item_name,
+                     log_text(static_cast<const char *>(node->data)));
+}
+
+// There is no NULL check on request; the header requires a valid one. response_mutex and caller are not logged: neither
+// has a printable value.
 void __print_zel_request(const zel_request *request, const char *from, int line)
 {
     // from goes through log_text once and is reused in every line below.
     from = log_text(from);
     ZEL_INFO("from %s(%d) > cmd [%d]", from, line, request->cmd);
-    // The unsigned id and counts are cast to int to match %d.
+    // The unsigned ids and counts are cast to int to match %d.
     ZEL_INFO("from %s(%d) > req_id [%d]", from, line, static_cast<int>(request->req_id));
+    ZEL_INFO("from %s(%d) > cancel_id [%d]", from, line, static_cast<int>(request->cancel_id));
     ZEL_INFO("from %s(%d) > receiver_count [%d]", from, line, static_cast<int>(request->receiver_count));
     ZEL_INFO("from %s(%d) > url_count [%d]", from, line, static_cast<int>(request->url_count));
     ZEL_INFO("from %s(%d) > file_count [%d]", from, line, static_cast<int>(request->file_count));
+    ZEL_INFO("from %s(%d) > setting_status [%u]", from, line, request->setting_status);
+    ZEL_INFO("from %s(%d) > reconnecting_to_server [%u]", from, line, request->reconnecting_to_server);
+    ZEL_INFO("from %s(%d) > send_push [%u]", from, line, request->send_push);
+    ZEL_INFO("from %s(%d) > type [%d]", from, line, request->type);
+    ZEL_PLAIN("from %s(%d) > description [%s]", from, line, log_text(request->description));
+    ZEL_PLAIN("from %s(%d) > local_path [%s]", from, line, log_text(request->local_path));
+    ZEL_PLAIN("from %s(%d) > url [%s]", from, line, log_text(request->url));
     ZEL_PLAIN("from %s(%d) > contents_token [%s]", from, line, log_text(request->contents_token));
     // The unsigned 64-bit times are cast to long long to match %lld.
     ZEL_INFO("from %s(%d) > content_token_expired_time [%lld]", from, line,
@@ -63,13 +84,18 @@
     ZEL_PLAIN("from %s(%d) > folder_token [%s]", from, line, log_text(request->folder_token));
     ZEL_INFO("from %s(%d) > folder_token_expired_time [%lld]", from, line,
              static_cast<long long>(request->folder_token_expired_time));
+    ZEL_INFO("from %s(%d) > server_timestamp [%lld]", from, line, static_cast<long long>(request->server_timestamp));
     ZEL_PLAIN("from %s(%d) > group_id [%s]", from, line, log_text(request->group_id));
     ZEL_PLAIN("from %s(%d) > thumbnail_type [%d]", from, line, request->thumbnail_type);
-    // The count comes from the list itself, not from file_count, so the log shows both values side
-    // by side.
-    ZEL_PLAIN("from %s(%d) > g_list_length(file_list) [%d]", from, line,
-              static_cast<int>(g_list_length(request->file_list)));
-    // Each file path is logged on its own line through ZEL_PLAIN.
-    for (const GList *node = request->file_list; node; node = node->next)
-        ZEL_PLAIN("from %s(%d) > file [%s]", from, line, log_text(static_cast<const char *>(node->data)));
+    ZEL_INFO("from %s(%d) > list_count [%d]", from, line, request->list_count);
+    ZEL_PLAIN("from %s(%d) > list_next [%s]", from, line, log_text(request->list_next));
+    ZEL_PLAIN("from %s(%d) > list_more [%s]", from, line, log_text(request->list_more));
+    // The server's file entries are not strings, so only their number is logged.
+    ZEL_PLAIN("from %s(%d) > g_list_length(server_file_list) [%d]", from, line,
+              static_cast<int>(g_list_length(request->server_file_list)));
+    // The lengths come from the lists themselves, not from receiver_count, url_count and file_count, so the log shows
+    // both values of each.
+    print_string_list(request->receiver_list, "receiver_list", "receiver", from, line);
+    print_string_list(request->url_list, "url_list", "url_list item", from, line);
+    print_string_list(request->file_list, "file_list", "file", from, line);
 }
